When the Wine countdown test cannot write the clock's offset, or the setup program starts no single time or records an unreadable one, the test misreports it or says too little. Each of these should stop the test with a message naming the actual problem, so nobody suspects the launcher's timer.

`SetClock` streams the offset into a temporary `std::ofstream` and renames the file without looking at the stream's state. If the file opens but the write fails, as on a full disk, the stream swallows the error and `rename` puts an empty file in place. That is what the comment above it wants to avoid: an empty file puts the clock back at the host's. `m_offset` still holds the intended value, so `WineNow` and Wine's clock disagree. If this happens when the test moves the clock towards 15 minutes, the window is probably reported as still open, which blames the launcher for a fault of the test's own.

The test has two similar weak spots after the click on Setup. The wait for exactly one record has no message, so no start and two starts look the same. The recorded time then goes through `std::atof`, which cannot report a failed conversion. A time of "unknown" becomes 0, and the next assertion says that the setup program ran at 0.00000000000000000 by its clock, as if the clocks differed. With `std::strtod` and its end pointer, the same input stops the test with the text that was recorded, while "1700003600.5" gives the same number as today.

For the failed write I throw a `std::runtime_error` rather than use a gtest assertion. `MovableClock` calls `SetClock` and returns a map, so a fatal assertion would return only from `SetClock` and let the launcher start with a wrong clock. The throwing overload of `std::filesystem::rename` already ends the test by an exception, so this adds no new way of failing. The stream has to be closed before its state is checked, because a short line normally stays in the buffer until then and a full disk shows only at that point.

I only require that the time begins with a number. Trailing text stays accepted, as `std::atof` accepts it, and the comparison with the click and the record still catches a wrong value. The wait's message gives the number of records, which tells zero from two. The clock arithmetic, the limits and the rename stay as they are, so a good run behaves as before. The existing countdown test exercises the successful path, and I see no need for a separate test that forces a disk error.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -269,13 +270,19 @@
     double WineNow() const { return HostNow() + m_offset; }
 
     // Wine's clock reads `time` from now on. Written aside and renamed, so that
-    // no look finds the file empty and the clock back at the host's.
+    // no look finds the file empty and the clock back at the host's; an error
+    // if it cannot be written, before the rename puts it in place.
     void SetClock(double time)
     {
         m_offset = std::llround(time - HostNow());
         const std::string offset = m_clock.Path() + "/offset";
-        std::ofstream(offset + ".part") << (m_offset < 0 ? "" : "+") << m_offset << "\n";
-        std::filesystem::rename(offset + ".part", offset);
+        const std::string part = offset + ".part";
+        std::ofstream file(part);
+        file << (m_offset < 0 ? "" : "+") << m_offset << "\n";
+        file.close();
+        if (!file)
+            throw std::runtime_error("Wine's clock was not moved: cannot write its offset to " + part);
+        std::filesystem::rename(part, offset);
     }
 
     std::map<std::string, std::string> MovableClock()
@@ -302,9 +309,13 @@
     ASSERT_NO_FATAL_FAILURE(Start(MovableClock()));
     const double clicked = WineNow();
     Click(k_setup, k_menuWidth, k_menuHeight);
-    ASSERT_TRUE(WaitUntil([&] { return m_install.Records(WineInstallation::k_setup).size() == 1; }, k_wineSeconds));
+    ASSERT_TRUE(WaitUntil([&] { return m_install.Records(WineInstallation::k_setup).size() == 1; }, k_wineSeconds))
+        << "the setup program left " << m_install.Records(WineInstallation::k_setup).size() << " records, not one";
     const double recorded = WineNow();
-    const double started = std::atof(Field(m_install.Records(WineInstallation::k_setup).front(), "time").c_str());
+    const std::string time = Field(m_install.Records(WineInstallation::k_setup).front(), "time");
+    char* end = nullptr;
+    const double started = std::strtod(time.c_str(), &end);
+    ASSERT_TRUE(end != time.c_str()) << "the setup program's record gives no readable time: '" << time << "'";
     ASSERT_TRUE(started > clicked - 0.5 && started < recorded + 0.5)
         << std::fixed << "the setup program ran at " << started << " by its clock, the click was at " << clicked
         << " and its record was there at " << recorded << " by the launcher's";
